The test of SAVE with a provisional time leaves gaps around the saved file. It never checks that the training counts as unchanged right after the first SAVE, so a SAVE that failed to clear the changed state would look the same as a late report setting it. It also should show that the file keeps the saved time until the next SAVE, and that after this SAVE nothing is left to save, as in the control. Please add controls for a late finish that arrives before the SAVE and for an undisturbed run saved later.

The test saves Anna's run while its time may still change, waits until the last report that could matter has passed, and then compares `isEdit()` with `bChangedAfter`. In the rows where `bChangedAfter` is true, the intended claim is that the late report marks the training changed. The present lines only show that it is changed at the end. They do not show that it was unchanged in between.

That matters because there are two ways to reach `isEdit() == true`. One is the late report, which is what we want to prove. The other is a SAVE that writes the file but leaves the edited state set while the time is provisional. After the first SAVE the present lines look only at the boxes, the number of training files and the stored duration, so both cases pass. The control row does not settle it, because its time is never going to change.

The remedy is to check `!isEdit()` directly after the SAVE is triggered. I put it before the file is read, because in the first row the late finish is due about 6900 ms on the scenario's clock, and the check has to come before that report. The run shows its time shortly after 4300 ms, so there are roughly two and a half seconds for the SAVE and this check. The test already depends on the SAVE coming before that report, so this adds no new kind of timing dependence.

The second gap is the file itself. It is read right after the first SAVE, and again only after the next SAVE. If a late report were written straight into the file, nothing would notice, although the person at the screen had not asked for it. So I keep the expected durations in `lSaved` and compare the file with them again once the table has settled.

Take the first row as an example. `sShownAtSave` is "3.300 s", so `left(5)` without the point gives 3300 and the file must hold one run of 3300. After the late finish, `lFinal` is either empty or one run of 3600. Today a file that had silently become 3600 at that stage passes. With the new comparison it fails, because `lSaved` is still one run of 3300.

I place that comparison before `TrainingRecovery::saveUnsaved()` on purpose. That call writes a file of its own accord, and whether its path can ever coincide with the training's file is something I would have to check first. Before the call the expectation is simple: only the SAVE has been asked to write. The value read there is therefore attributable to the SAVE or to the late report, and to nothing else in the test.

The third gap is at the end of the changed branch. After the next SAVE the test checks the file and the edited flag, and then stops. The control branch goes further: SAVE answers that the training has not changed, and NEW clears the table without asking. A training saved for the second time should behave in the same way, so both branches can share these checks in a helper, `verifySaved`. I prefer that to copying the block, since the point is that the two situations are equal.

`verifySaved` also expects `saveUnsaved()` to return an empty path, which the control already expects of an unchanged training. It then reads the file before and after NEW, so that clearing the table is shown to leave the saved runs alone. The checks of the control branch all remain, only moved. A failed check inside the helper returns from the helper alone, but it is the last thing either branch does, so no later step runs on a broken state.

Cancelling NEW deserves one more check. The present lines compare only the names in the table with Anna and Bob, although the comment says that the training stays. Comparing `annasDurations()` with `lFinal` at that point covers her runs as well. It holds for a withdrawn run too, where both lists are empty.

The data needs two more controls. In the existing one nothing is late at all, so a reader cannot tell whether lateness alone marks the training. The new scenario has no stray crossing, and Anna's finish at 4600 is reported 2310 ms late. The table shows "3.600 s" only once that report is in, the SAVE follows, and 3600 stays the result. Here `bChangedAfter` is false, which separates a late report from one that arrives after the SAVE. The 2310 ms lie within the 3000 ms that the passage assignment allows for a late report, so the run is an ordinary timed one.

The other new control plays the run reported in time, but saves it only once the master clock is past 9000 ms. The row with the finish reported past the bound saves at that same moment, and until now it has no undisturbed counterpart. Its SAVE still falls before the wait for the last possible change ends, because that wait runs to at least 4600 + 6500, which is 11100 ms. So there is still a stretch after the SAVE in which nothing may mark the training.

I considered answering NEW with something other than Cancel, to see the changed training thrown away or saved on the way out. The labels of the other buttons and the boxes that might follow would have to be checked first, so I leave that out. The behaviour of the program stays as it is, since only the test changes. The cost is two more data rows, each of which waits for at least 11 seconds of the master clock.

@@ -2,7 +2,9 @@
 // receiver emulator: the file gets the run as it stands, and a late report
 // that changes or withdraws it afterwards marks the training changed, so NEW
 // asks, the file a shutdown writes at that moment holds the new state, and the
-// next SAVE writes it. Beside its control, where nothing changes after the SAVE.
+// next SAVE writes it. Until then the file stays as the first SAVE left it, and
+// after it nothing is left to save. Beside its controls, where nothing changes
+// after the SAVE.
 
 #include "sessionfixture.h"
 #include "storedruns.h"
@@ -29,6 +31,9 @@
 const char* const kStrayThenFinishPastTheBound = "1000 pass 0 80\n2200 pass 1 80\n4300 pass 9 80\n4890 delay 9 9000\n"
                                                  "4900 pass 9 80\n";
 const char* const kInTime = "1000 pass 0 80\n2200 pass 1 80\n4600 pass 9 80\n";
+// Nobody but Anna at the finish, her crossing reported some 2.3 s late: no
+// time shows before that report, and none comes after it.
+const char* const kLateFinishAlone = "1000 pass 0 80\n2200 pass 1 80\n4590 delay 9 2310\n4600 pass 9 80\n";
 
 // The durations of the runs the file stores for the person named.
 QList<int> storedDurations(const QString& sPath, const QString& sSurname)
@@ -52,6 +57,23 @@
     void laterReportAfterSave();
 
 private:
+    // The training is saved in sFile as it stands, with lStored as Anna's runs:
+    // a shutdown writes nothing, SAVE says that nothing changed, and NEW clears
+    // the table unasked and leaves the file alone.
+    void verifySaved(const QString& sFile, const QList<int>& lStored)
+    {
+        QVERIFY(!ApplicationStateHandler::instance()->isEdit());
+        QVERIFY(TrainingRecovery::saveUnsaved().isEmpty());
+        QCOMPARE(trigger(QStringLiteral("SAVE"), QStringLiteral("OK")).value(0),
+                 QStringLiteral("|Save training|The training has not changed since it was opened or saved:\n")
+                     + QFileInfo(sFile).fileName());
+        QCOMPARE(storedDurations(sFile, QStringLiteral("Adams")), lStored);
+        // NEW does not ask: nothing would be lost.
+        QCOMPARE(trigger(QStringLiteral("NEW"), QStringLiteral("Cancel")), QStringList());
+        QTRY_COMPARE(personNames(), QStringList());
+        QCOMPARE(storedDurations(sFile, QStringLiteral("Adams")), lStored);
+    }
+
     // Anna's runs as the table has them, in ms.
     QList<int> annasDurations() const
     {
@@ -72,6 +94,10 @@
     QTest::addColumn<int>("nLastReportMs");
     QTest::newRow("her own finish reported late") << kStrayThenLateFinish << "3.300 s" << true << 0 << 6900;
     QTest::newRow("control: nothing reported late") << kInTime << "3.600 s" << false << 0 << 4600;
+    QTest::newRow("control: nothing reported late, saved past 9 s") << kInTime << "3.600 s" << false << 9000 << 4600;
+    // Late, but before the SAVE: what is saved is final already.
+    QTest::newRow("control: her own finish reported late, before the SAVE")
+        << kLateFinishAlone << "3.600 s" << false << 0 << 6900;
     QTest::newRow("her own finish reported past the bound, saved once her run closed")
         << kStrayThenFinishPastTheBound << "3.300 s" << true << 9000 << 13900;
 }
@@ -94,9 +120,13 @@
     const QStringList lAsked = trigger(QStringLiteral("SAVE"), QStringLiteral("Yes"));
     QVERIFY2(lAsked.value(0).startsWith(QLatin1String("|Save training|Would you like to save the training?\n")),
              qPrintable(lAsked.join('|')));
+    // Unchanged from here on, though the time may still change: what marks the
+    // training changed below came after the SAVE.
+    QVERIFY(!ApplicationStateHandler::instance()->isEdit());
     QCOMPARE(trainingFiles().size(), 1);
     const QString sFile = trainingFiles().constFirst();
-    QCOMPARE(storedDurations(sFile, QStringLiteral("Adams")), QList<int>({sShownAtSave.left(5).remove('.').toInt()}));
+    const QList<int> lSaved({sShownAtSave.left(5).remove('.').toInt()});
+    QCOMPARE(storedDurations(sFile, QStringLiteral("Adams")), lSaved);
 
     // Past the last report that could change her run.
     QVERIFY(QTest::qWaitFor([this, nBase, nLastReportMs]() { return qint32(pEmulator->masterClock() - nBase) > std::max(4600 + 6500, nLastReportMs + 4500); },
@@ -107,6 +137,8 @@
     QVERIFY(lFinal.isEmpty() || lFinal == QList<int>({3600}));
     QCOMPARE(rowCells(kAnna).value(0) != sShownAtSave, bChangedAfter);
     QCOMPARE(ApplicationStateHandler::instance()->isEdit(), bChangedAfter);
+    // A report changes the table, not the file: that stays as the SAVE left it.
+    QCOMPARE(storedDurations(sFile, QStringLiteral("Adams")), lSaved);
 
     // A shutdown at this moment writes the training when, and as, it changed.
     const QString sRecovered = TrainingRecovery::saveUnsaved();
@@ -115,22 +147,19 @@
         QCOMPARE(storedDurations(sRecovered, QStringLiteral("Adams")), lFinal);
 
     if (!bChangedAfter) {
-        QCOMPARE(trigger(QStringLiteral("SAVE"), QStringLiteral("OK")).value(0),
-                 QStringLiteral("|Save training|The training has not changed since it was opened or saved:\n")
-                     + QFileInfo(sFile).fileName());
-        // NEW does not ask: nothing would be lost.
-        QCOMPARE(trigger(QStringLiteral("NEW"), QStringLiteral("Cancel")), QStringList());
-        QTRY_COMPARE(personNames(), QStringList());
+        verifySaved(sFile, lSaved);
         return;
     }
     // NEW asks; cancelled, the training stays.
     QCOMPARE(trigger(QStringLiteral("NEW"), QStringLiteral("Cancel")),
              QStringList({"|New Training|Do you want to save current training?"}));
     QCOMPARE(personNames(), QStringList({kAnna, kBob}));
+    QCOMPARE(annasDurations(), lFinal);
     // The next SAVE writes what the table shows, into the same file.
     QCOMPARE(trigger(QStringLiteral("SAVE"), QStringLiteral("Yes")), lAsked);
     QCOMPARE(storedDurations(sFile, QStringLiteral("Adams")), lFinal);
-    QVERIFY(!ApplicationStateHandler::instance()->isEdit());
+    // From then on it is a saved training like the controls'.
+    verifySaved(sFile, lFinal);
 }
 
 QTEST_MAIN(TestProvisionalSave)
